A row that plants a bad remote value writes a remote_config.json with that value as its only member. The tests therefore cannot notice a game that throws away good remote settings because a bad one stands beside them, although the save already gets that kind of check. Put the bad value among good, non-fallback values for the example keys and the upgrade lists, and check that the game still uses those. Cover the opposite rule too: a file that is refused as a whole must not let a good string in it through.

A Remote row currently writes an object with a single member. The comment above the stream gives the example {"Debugger": -1}, and the format call beneath it builds exactly that shape from bad.key and bad.literal. The game boots on that file, and one call to Read() records what became of the one key. For the key itself this is enough, but the file contains nothing else that could go wrong.

The gap is about the company a bad value keeps. LayeredRemoteConfig promises two different things: a value of an unsupported type is ignored alone, while a file that the JSON reader refuses, or that is not an object, is ignored whole. With one member in the file, these two behaviours look the same. If the loader dropped the whole file over one member of an unsupported type, every Remote row with such a member would still get its fallback.

The file header shows that the save is held to a higher standard, since it says the test checks that the other saved keys are kept. Remote settings deserve the same treatment, because a typo in one flag must not silently put the shop's prices back to their defaults. So I want a set of good remote values that surrounds the bad one, playing the part that Baseline() plays for the save.

The good values only prove something if they differ from what the game uses when the key is missing. I therefore choose true for RemoteBoolExample, "Kept text" for RemoteStringExample and "7*8*9" for RemoteListExample. The upgrade lists get numbers slightly off the built-in ones. At upgrade level 1 the second entry counts, so the range price reads 190 where the fallback is 180, the rate value reads 0.39 where it is 0.4, and the range value reads 1.35 where it is 1.3.

The prices need some care, because the run that follows depends on the shop doing nothing. The comment before the PreGame loop says that the money buys nothing, and the saved keys are compared on that assumption. The price at level 1 becomes 160 for the rate and 190 for the range, both well above the 50 saved as money. A cheaper list would let the bot buy a level and would make saved keys change for a reason unrelated to the bad value.

I leave StoreCensor and Debugger out of the good set. Their fallback is false, so a good false would prove nothing, and a good true would change the game itself: weapon progression does nothing while the game is store-censored. The rows that plant a bad StoreCensor or Debugger still benefit, since all seven good keys surround those two flags.

Each entry names its key, its JSON literal, the Reading that shows it and the expected text. That lets the existing Read() do the work, so no second way of looking at the game is needed. The struct is separate from BadValue because a good value has no source, no warning and no later stored form, and empty fields for those would only invite questions.

Building the file becomes a small function. It writes the bad member first and then every good member whose key is not the bad one, so a row about FireRatePrices does not end up with two members of that name. Putting the bad member first also means that a loader which gave up at the fault while walking the members in file order would lose everything behind it, and the checks would show that.

Take the Debugger example. Today the file is {"Debugger": -1}, and the test asks only what Debugger reads as. With the good set, the same row writes Debugger as -1 followed by seven good members. It then also expects RemoteStringExample to read "Kept text" and the range price to read 190. If the whole file were thrown away, those would come out as "Text from remote" and 180, and the test would fail with the key's name in the message.

The check sits directly after the row's own reading, before the bot shops. That is the moment the body already reserves for readings, because play may change the values being read. I could store the texts and compare them after the game is gone, as happens with the main reading, but nothing here needs the game to be destroyed first. Comparing on the spot avoids another variable that outlives the block. EXPECT_EQ is right here, because one lost key should not hide the others.

The good set goes into the file for Remote rows alone. RemoteFile rows have to control every byte, since the fault may be the syntax itself, and their literal is still written unchanged. Saved and GameWrite rows test the store and write no remote file, so their runs stay as they are.

The refused file needs the opposite expectation, and the table can express it without new machinery. I add rows whose text holds a good RemoteStringExample next to a NaN, next to 1e999, in an object cut short after a comma, and inside an array. All four expect "Text from remote". The first three look for "is ignored" in the warning, as the empty file does, and the array looks for "not an object", as FileNotAnObject does.

These rows catch a different mistake from the good set. A lenient reader that salvaged what it had parsed before the fault would give "Kept text". For that reason the good member comes before the fault in the NaN, 1e999 and cut-short texts. A row such as FileNotAnObject, which reads StoreCensor as false, cannot see this, because false is also what the flag falls back to.

No existing expectation is loosened, and each row's own reading, warning and saved-key checks stay as they are. The game should satisfy the new checks as it stands, because they follow from the documented rules of LayeredRemoteConfig and from the fallbacks these tables already use. The two comments that describe the check and the one-member file have to change with the code, so the file header now mentions the good remote values as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the game once per table row with one bad value in its save or remote config, or written by
- * the running game, and checks that it falls back, warns and keeps the other saved keys. A row
+ * the running game, and checks that it falls back, warns and keeps the other saved keys. A bad
+ * remote value stands among the good ones of RemoteBaseline(), which must all take effect. A row
  * goes through one test body: Baseline() is written through the game's own store, Database or a
  * JSON file plants the bad value, and a SteeredGame boots on that folder. Read() turns one aspect
  * of the game into text, which is compared with the row. The order matters: plant before the boot,
@@ -19,7 +20,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SteeredGame.h"
@@ -123,6 +126,51 @@
       {"FIRE RANGE", 1.15f},   {"FIRE RANGE_Level", 1},
   };
   return kBaseline;
+}
+
+// A remote value the game accepts, with the reading that shows it and the text it then gives.
+struct GoodRemote {
+  std::string_view key;
+  // A JSON literal, pasted as it stands like the one of a BadValue.
+  std::string_view literal;
+  Reading reading;
+  std::string_view expected;
+};
+
+// The good remote values that stand beside a bad one, as Baseline() does for the save.
+const std::vector<GoodRemote>& RemoteBaseline() {
+  // Each differs from what the game uses without the key, so a value dropped by mistake shows. The
+  // fallbacks are false, "Text from remote", 1*2*3*3*4 and, for the second list entries that count
+  // at upgrade level 1, the prices 150 and 180 and the values 0.4 and 1.3. The prices also stay
+  // above the 50 saved as money, so the bot still cannot buy anything.
+  //
+  // StoreCensor and Debugger are left out: a good false looks like their fallback, and true would
+  // change the game that the row is about.
+  static const std::vector<GoodRemote> kRemoteBaseline{
+      {"RemoteBoolExample", "true", Reading::BoolExample, "true"},
+      {"RemoteStringExample", "\"Kept text\"", Reading::StringExample, "Kept text"},
+      {"RemoteListExample", "\"7*8*9\"", Reading::ListExample, "7*8*9"},
+      {"FireRatePrices", "\"110*160*260*410*610*910*1310*1810\"", Reading::FireRatePrices,
+       "110*160*260*410*610*910*1310*1810"},
+      {"FireRangePrices", "\"130*190*280*420*630*930*1340*1850\"", Reading::FireRangePrice, "190"},
+      {"FireRateValues", "\"0.44*0.39*0.35*0.31*0.28*0.25*0.22*0.19\"", Reading::FireRateValue,
+       "0.39"},
+      {"FireRangeValues", "\"1.2*1.35*1.5*1.65*1.85*2.05*2.3*2.55\"", Reading::FireRangeValue,
+       "1.35"},
+  };
+  return kRemoteBaseline;
+}
+
+// The remote_config.json of a Remote row: the bad member first, so that every good one comes after
+// it, then the good ones but for the key that the bad one takes.
+std::string RemoteFileText(const BadValue& bad) {
+  std::string members = fmt::format("\"{}\": {}", bad.key, bad.literal);
+  for (const GoodRemote& good : RemoteBaseline()) {
+    if (good.key != bad.key) {
+      members += fmt::format(", \"{}\": {}", good.key, good.literal);
+    }
+  }
+  return fmt::format("{{{}}}", members);
 }
 
 // A direct SQLite connection to the save, beside the game's own store class, so that a row can
@@ -332,11 +380,11 @@
     written = database.Stored(bad.key);
   } else if (bad.source == Source::Remote || bad.source == Source::RemoteFile) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game boots. A Remote row becomes an object with one member, such as {"Debugger": -1}; a
-    // RemoteFile row is written as it is, and FileEmpty leaves a file of zero bytes.
+    // game boots. A Remote row becomes an object that starts with the bad member, such as
+    // "Debugger": -1, and goes on with the good ones; a RemoteFile row is written as it is, and
+    // FileEmpty leaves a file of zero bytes.
     std::ofstream(folder / platform::LayeredRemoteConfig::kFileName)
-        << (bad.source == Source::Remote ? fmt::format("{{\"{}\": {}}}", bad.key, bad.literal)
-                                         : std::string(bad.literal));
+        << (bad.source == Source::Remote ? RemoteFileText(bad) : std::string(bad.literal));
   }
 
   // Both outlive the block below, because they are compared after the game has been destroyed.
@@ -356,6 +404,16 @@
     // Taken before the bot plays on, since the shop and the run may change the very values being
     // read.
     reading = Read(bad.reading, world);
+    if (bad.source == Source::Remote) {
+      // One bad member costs only itself. These are read at the same moment as the row's own
+      // value, and for the same reason.
+      for (const GoodRemote& good : RemoteBaseline()) {
+        if (good.key != bad.key) {
+          EXPECT_EQ(Read(good.reading, world), good.expected)
+              << "remote " << good.key << " was lost";
+        }
+      }
+    }
 
     // The bot shops (the money buys nothing) and starts the run; the save is read as it stands.
     for (int i = 0; i < 600 && CORE::DATA->GameState() == GameStates::PreGame; ++i) {
@@ -578,6 +636,20 @@
                  Reading::StoreCensor, "false", "is ignored"},
         BadValue{"FileNotAnObject", Source::RemoteFile, "", "[\"StoreCensor\", true]",
                  Reading::StoreCensor, "false", "not an object"},
+        // A refused file is dropped whole: the good string in it must not get through, not even
+        // when it stands before the fault.
+        BadValue{"FileWithNaNDropsTheGoodKey", Source::RemoteFile, "",
+                 "{\"RemoteStringExample\": \"Kept text\", \"StoreCensor\": NaN}",
+                 Reading::StringExample, "Text from remote", "is ignored"},
+        BadValue{"FileWithHugeNumberDropsTheGoodKey", Source::RemoteFile, "",
+                 "{\"RemoteStringExample\": \"Kept text\", \"StoreCensor\": 1e999}",
+                 Reading::StringExample, "Text from remote", "is ignored"},
+        BadValue{"FileCutShortDropsTheGoodKey", Source::RemoteFile, "",
+                 "{\"RemoteStringExample\": \"Kept text\",", Reading::StringExample,
+                 "Text from remote", "is ignored"},
+        BadValue{"FileOfAnArrayDropsTheGoodKey", Source::RemoteFile, "",
+                 "[{\"RemoteStringExample\": \"Kept text\"}]", Reading::StringExample,
+                 "Text from remote", "not an object"},
         BadValue{"FileEmpty", Source::RemoteFile, "", "", Reading::StoreCensor, "false",
                  "is ignored"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return info.param.name; });
